When a list is saved as UTF-16 or in a Windows code page, `ListBlocks` copies each block it reads in full into a second buffer before decoding it. The only reason is to put the few bytes of a character that the previous block cut in front of it. That buffer therefore grows to the size of a whole block and stays that large. Please have blocks decoded from where they were read, so that only the bytes around a cut character are copied. The decoded text, the block boundaries and the padding must stay exactly as they are.

The decoding path in `ListBlocks::decode` works on one contiguous buffer. It appends the whole incoming block, minus `skipped`, to `carried_`, runs `appendDecoded` over all of `carried_`, and then erases the bytes that were taken. This is correct, because a character split between two blocks becomes whole again once the second block is behind the first part. The cost is that every byte of the block is copied for the sake of a split that concerns a handful of them.

The blocks are not small. `BlockReader` starts with a lead block of 32 KiB where it cannot tell the length, and continues with blocks of 256 KiB. For a long UTF-16 list, `carried_` therefore reaches 262144 bytes and keeps that capacity, since `erase` does not give memory back. The member is described as holding the bytes of a character that the last block cut, but during decoding it holds the entire block as well. I want the code to match that description.

The cause is the calling convention of `appendDecoded`. It takes one span, and it leaves an incomplete character at the end for the caller to hand over again with the bytes that follow. The decoder needs contiguous input across the cut, but nowhere else. So I can join the cut bytes with a short piece from the start of the next block, decode that, and then decode the rest of the block directly from the reader's buffer.

The main question is how long that short piece must be. The bytes left over are at most three: the first half of a surrogate pair and one byte of its second half. An odd byte of UTF-16 or a lead byte of code page 932 is only one. If I join four bytes, at most three of the joined bytes can be left again, so the decoder always takes more than the old cut. The position to resume from then lies inside the block, and `taken - cut` cannot underflow.

Joining only the bytes that would complete the character looks tempting, but it fails on damaged text. Suppose the cut is 3D D8 3D in little-endian UTF-16 and the next block starts with D8. One more byte gives two first halves in a row. The first becomes U+FFFD and the second is left again, so only two bytes are taken, which is fewer than the three carried. With four bytes joined, at least four of the seven are taken, whatever they hold. A fixed `kJoinLength` of 4 is simpler than working out the need per encoding, and it is safe for every encoding in `TextEncoding`.

Take a block that ends in 3D D8 00, the first three bytes of U+1F600, followed by a last block of DE 2C 00 33 00 35 00. Today all seven bytes are appended, `carried_` holds ten, and one call decodes the character and then ",35". With the join, DE 2C 00 33 are appended and `carried_` holds seven. The decoder takes six, giving the character and the comma, and leaves 33. Decoding resumes at offset 6 minus 3, which is 3, so the remaining 33 00 35 00 gives "35". The text is the same, and four bytes were copied instead of seven; for a block of 262144 bytes it would still be four.

A block may also be no longer than the join, and then there is no rest to decode directly. If code page 932 text is cut after 0x93 and the last block is the single byte 0x8C, the joined bytes are 93 8C and they are everything there is. In this case the call must receive the real `last` value, and whatever it leaves must stay in `carried_` for the next block. An empty block behind a cut follows the same path: nothing is appended, `last` is true, and the lone byte is turned into U+FFFD as it is now.

When there is a rest, the joined call must get false for `last`, even if the stream ends in this block. Otherwise a character that starts at the end of the four bytes would be treated as cut off and replaced, although its other half follows directly. The byte 33 in the first example would be damaged in exactly this way. So `last` is passed on only if the join covers the whole block, and otherwise it applies to the second call.

I put this into a free function, `decodeBehind`, next to the other helpers, instead of into the loop. The loop in `decode` has its own task: it keeps reading while a block decodes to nothing, so that an empty result still means the end. Its test for `last` looks at the block before `skipped` is applied, and I keep that order. A first block that holds only a byte order mark is therefore not taken for the end of the stream unless the reader says so.

I considered two alternatives. The decoder could keep the cut bytes as state between calls, but that changes an interface that other code probably relies on. The reader could reserve room in front of its buffer so that the cut could be placed there, but `BlockReader` also serves the listing of a database, which has no use for such room. The short join needs neither and stays inside this class.

The new function converts between spans of bytes and string views several times, and `start()` and the end of `decode` already spell out the same casts. Two small conversions, `textOf` and `bytesOf`, cover all of these. In `start()`, `substr` with `kDecidingLength` limits the view just as the `std::min` does today. The returned span still leaves out the zero padding, because it is limited to the size measured before the padding is appended.

Since the output must not change, a test should compare texts instead of measuring copies. A good one decodes a list whose surrogate pair straddles a block boundary after one, two and three of its bytes, and expects the same UTF-8 as for an unsplit text. It should also cover repeated first halves across the boundary, a double-byte character of code page 932 split in two, and a final block shorter than four bytes. A list that ends inside a character should still finish with U+FFFD.

@@ -14,6 +14,21 @@
 // bytes of a few short lines.
 constexpr std::size_t kUtf16Window = 64;
 constexpr std::size_t kUtf16Least = 16;
+
+// How many bytes of a block are joined to what the block before it cut. A
+// cut is at most three bytes long (the first half of a surrogate pair and
+// one byte of the second), so that of the joined bytes, too, at most three
+// are left: decoding them always gets past the old cut and into the block.
+constexpr std::size_t kJoinLength = 4;
+
+// The same bytes, as the text functions and as the block functions take them.
+std::string_view textOf(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 bool startsWith(std::span<const unsigned char> block, std::string_view prefix) {
   return block.size() >= prefix.size() && std::memcmp(block.data(), prefix.data(), prefix.size()) == 0;
@@ -58,19 +73,42 @@
   return false;
 }
 
+// Appends the text of `block` to `decoded`, behind that of `carried`, the
+// bytes that the block before it cut, and leaves in `carried` what `block`
+// cuts in turn; with `last`, nothing. Only the bytes around a cut are
+// copied; the rest of the block is decoded where it lies.
+void decodeBehind(std::string& carried, std::span<const unsigned char> block, TextEncoding encoding, bool last,
+                  std::string& decoded) {
+  if (!carried.empty()) {
+    const std::size_t cut = carried.size();
+    const std::size_t joined = std::min(block.size(), kJoinLength);
+    const bool whole = joined == block.size();
+    carried.append(textOf(block.first(joined)));
+    // While more of the block follows, the joined bytes are not the last,
+    // even where the block is.
+    const std::size_t taken = appendDecoded(bytesOf(carried), encoding, last && whole, decoded);
+    if (whole) {
+      carried.erase(0, taken);
+      return;
+    }
+    // What the joined bytes left is read again from the block itself.
+    block = block.subspan(taken - cut);
+  }
+  const std::size_t taken = appendDecoded(block, encoding, last, decoded);
+  carried.assign(textOf(block.subspan(taken)));
+}
+
 }  // namespace
 
 std::span<const unsigned char> ListBlocks::start() {
   started_ = true;
   const std::span<const unsigned char> block = blocks_.next();
-  const std::string_view opening(reinterpret_cast<const char*>(block.data()), block.size());
-  if (const std::optional<TextEncoding> utf16 = utf16ByteOrderMark(opening)) {
+  if (const std::optional<TextEncoding> utf16 = utf16ByteOrderMark(textOf(block))) {
     encoding_ = *utf16;
     return decode(block, 2);
   }
   if (charset_ != Charset::kBytes && !startsWith(block, kUtf8ByteOrderMark)) {
-    const std::size_t looked = std::min(block.size(), kDecidingLength);
-    const std::string_view start(reinterpret_cast<const char*>(block.data()), looked);
+    const std::string_view start = textOf(block).substr(0, kDecidingLength);
     // A first block is always full unless the list ends in it, on every
     // system, so this is decided alike everywhere.
     if (!readsAsUtf8(start, block.size() < kDecidingLength)) {
@@ -95,20 +133,16 @@
 // that an empty block still means the end.
 std::span<const unsigned char> ListBlocks::decode(std::span<const unsigned char> block, std::size_t skipped) {
   while (true) {
-    carried_.append(reinterpret_cast<const char*>(block.data()) + skipped, block.size() - skipped);
-    skipped = 0;
     const bool last = block.empty() || blocks_.ended();
     decoded_.clear();
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(carried_.data()),
-                                               carried_.size());
-    const std::size_t taken = appendDecoded(bytes, *encoding_, last, decoded_);
-    carried_.erase(0, taken);
+    decodeBehind(carried_, block.subspan(skipped), *encoding_, last, decoded_);
+    skipped = 0;
     if (!decoded_.empty() || last) break;
     block = blocks_.next();
   }
   const std::size_t size = decoded_.size();
   decoded_.append(BlockReader::kPadding, '\0');
-  return {reinterpret_cast<const unsigned char*>(decoded_.data()), size};
+  return bytesOf(decoded_).first(size);
 }
 
 }  // namespace zelvorn
